The elements manager test only ever moves rows upwards, so a broken downward move would go unnoticed. Cover moving a row down by one and to the bottom, checking the row order after each and the button states on the last row.

The manager script reaches this point with "Belka" just brought to the top. It asserts that SpeedButton1 and SpeedButton2 are off and that SpeedButton3 is on, and then goes straight to moving "Słup" up with SpeedButton2. The downward buttons are only looked at, never clicked here. The dialog declares MoveDown and MoveLast beside MoveFirst and MoveUp, and I take SpeedButton3 and SpeedButton4 to be wired to them in that order.

I put the new steps in the existing script because "Belka" already stands on the first of four rows. That is the best starting place: one step down and a jump to the bottom give different orders, so swapped buttons would be caught. A separate test would have to build the same elements again. The steps also undo themselves, so the part about "Słup" still starts from Belka, Element 1, Łata, Słup.

From that order, SpeedButton4 should give Element 1, Łata, Słup, Belka, and there both downward buttons should be off, mirroring the check on the first row. SpeedButton1 brings "Belka" back, SpeedButton3 should give Element 1, Belka, Łata, Słup, and SpeedButton2 should restore the starting order. Under the present lines, a SpeedButton3 that did nothing when clicked would still pass the isEnabled check; with the new steps the order would stay Belka, Element 1, Łata, Słup and the comparison would fail.

I don't select the row again between clicks. Each click therefore relies on the moved row staying current, which a user pressing the buttons repeatedly also relies on. To compare whole orders I want a small helper next to TabTexts that collects column 1 of the list, where the manager keeps the names. One comparison then covers the number of rows, their names and their order, and a failure prints the full list. Comparing a single row's text would miss a move that disturbed the other rows.

@@ -21,6 +21,14 @@
 {
     QStringList out;
     for (int i = 0; i < Tabs->count(); ++i) out << Tabs->tabText(i);
+    return out;
+}
+
+// The same for the names in the manager's rows, from top to bottom.
+QStringList RowNames(QTreeWidget* List)
+{
+    QStringList out;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) out << List->topLevelItem(i)->text(1);
     return out;
 }
 
@@ -279,6 +287,17 @@
         EXPECT_FALSE(m.findChild<QToolButton*>("SpeedButton1")->isEnabled());
         EXPECT_FALSE(m.findChild<QToolButton*>("SpeedButton2")->isEnabled());
         EXPECT_TRUE(m.findChild<QToolButton*>("SpeedButton3")->isEnabled());
+        // To the bottom and back, then one down and one up. The row is not selected again, so
+        // every click relies on the moved row staying the current one.
+        m.findChild<QToolButton*>("SpeedButton4")->click();
+        EXPECT_EQ(RowNames(list), QStringList({"Element 1", "Łata", "Słup", "Belka"}));
+        EXPECT_FALSE(m.findChild<QToolButton*>("SpeedButton3")->isEnabled());
+        EXPECT_FALSE(m.findChild<QToolButton*>("SpeedButton4")->isEnabled());
+        m.findChild<QToolButton*>("SpeedButton1")->click();
+        m.findChild<QToolButton*>("SpeedButton3")->click();
+        EXPECT_EQ(RowNames(list), QStringList({"Element 1", "Belka", "Łata", "Słup"}));
+        m.findChild<QToolButton*>("SpeedButton2")->click();
+        EXPECT_EQ(RowNames(list), QStringList({"Belka", "Element 1", "Łata", "Słup"}));
         // "Słup" one up: Belka, Element 1, Słup, Łata.
         list->setCurrentItem(list->topLevelItem(3));
         m.findChild<QToolButton*>("SpeedButton2")->click();
